The film page offers plain playback, with no progress and no time left, for a film stopped midway whose watch entry was stored without a length. This happens even when the metadata or the catalogue gives the film's length, and the page already shows that length. Home's resume rule accepts such an entry, so the two disagree. When the page knows a length, it should show the progress, the resume label and the time left for these films too. If the stored position has already reached that length, show no time left. Films whose entry has its own length must look the same as today.

The resume state in valeursDuFilm rests entirely on the watch entry. v.progression is set only when the entry is not watched and entree->progress() is above 0. Both the playback label and v.reste then follow from v.progression. In WatchEntry, a durationS of 0 or less means an unknown length, and progress() answers 0 in that case. An entry with a real position but no length therefore looks exactly like a film that was never started.

The information needed is usually at hand. A few lines further down, the same function fills v.dureeMinutes from info->runtime, or else from version->durationS when that is above 60 seconds. So the page can print a length of 90 minutes and still behave as if it could not place the stored position within the film. WatchEntry::aReprendre applies its 92 % limit only when the duration is known, so Home can offer to resume a film for which this page says play.

I want one answer to the question of how long the film is, used for both the displayed length and the progress. dureeConnueS gives it in seconds, with the same precedence and the same 60-second threshold as the present chain. v.dureeMinutes becomes that value divided by 60. A runtime in minutes multiplied by 60 and divided by 60 comes back unchanged, and a catalogue length of 5,430 seconds still gives 90 minutes. The displayed length therefore does not change for any record.

The other half is avecDureeConnue, which returns the entry with its durationS filled in when the stored one is 0 or less and a positive length is known. I prefer this to computing a second progress ratio beside v.progression. The existing condition, the clamp to 0.02 and the subtraction behind v.reste all read the entry, so they work on the completed copy without a parallel branch. The function takes the entry by value, so fiche->progression itself is not modified and nothing is written back to storage. The catalogue length may describe the exact copy better than the runtime does, but using it first would let the time left contradict the length shown on the same page.

Take an unwatched entry with positionS at 1,800 and durationS at 0, for a film whose runtime is 90. Today progress() is 0, so v.progression stays empty, the label is commonPlay() and v.reste is empty. With the borrowed length of 5,400 seconds, progress() is one third, the label is playerResume(), and 3,600 remaining seconds give 60 minutes left.

A borrowed length can be wrong for the copy actually played, for instance when that copy is a longer cut. With the same runtime and a position of 5,500, the subtraction gives minus 100 seconds, and the lower bound of the clamp would turn that into one minute left. That figure would be invented. dureeInconnue records that the entry had no length of its own, and in that case the time left is given only while the position is below the borrowed length. The film still gets the resume label, with progress at 1.0. For an entry that carries its own length, resteConnu is always true, so the one-minute minimum keeps applying there.

Some cases must stay as they are. A watched entry still gets no progress, because the watched check comes before the ratio. When neither the metadata nor the catalogue gives a length, durationS stays at 0 or less and the page still offers plain playback. A runtime of 0 still takes precedence for the displayed length, as it does now, but it is never borrowed, because avecDureeConnue requires a positive value.

A test should pin down the two examples above, plus an entry without a length that borrows from the catalogue when there is no metadata. It should also check an entry with its own length that differs from the runtime, to prove that the stored length wins. Finally, it should cover a watched entry without a length, and a record with no length at all, both of which must leave v.progression and v.reste empty.

@@ -26,6 +26,26 @@
 // next source.
 bool plein(const std::optional<QString> &texte) { return texte && !texte->isEmpty(); }
 QVariant varianteDe(const std::optional<QString> &t) { return t ? QVariant(*t) : QVariant(); }
+
+// The film's length in seconds: the metadata's runtime, which is in minutes, else the catalogue's
+// length. A catalogue length of one minute or less is ignored.
+std::optional<qint64> dureeConnueS(const VodItem *version, const TmdbInfo *info)
+{
+    if (info && info->runtime)
+        return *info->runtime * 60;
+    if (version && version->durationS && *version->durationS > 60)
+        return version->durationS;
+    return std::nullopt;
+}
+
+// The entry, with `dureeS` as its length when it was stored without one: its progress would
+// otherwise be 0 wherever the film was stopped.
+std::optional<WatchEntry> avecDureeConnue(std::optional<WatchEntry> entree, std::optional<qint64> dureeS)
+{
+    if (entree && entree->durationS <= 0 && dureeS && *dureeS > 0)
+        entree->durationS = *dureeS;
+    return entree;
+}
 } // namespace
 
 QString versionLabel(const std::optional<QString> &libelle)
@@ -112,7 +132,11 @@
     // implies a record, which the sections below rely on when they read `fiche->pistes`.
     const VodItem *version = fiche ? &fiche->version : nullptr;
     const TmdbInfo *info = fiche && fiche->tmdb.info ? &*fiche->tmdb.info : nullptr;
-    const std::optional<WatchEntry> entree = fiche ? fiche->progression : std::nullopt;
+    const std::optional<qint64> dureeS = dureeConnueS(version, info);
+    // Whether the stored entry has no length of its own; `entree` then borrows the film's, if known.
+    const bool dureeInconnue = fiche && fiche->progression && fiche->progression->durationS <= 0;
+    const std::optional<WatchEntry> entree =
+        avecDureeConnue(fiche ? fiche->progression : std::nullopt, dureeS);
 
     v.titre = version ? version->cleanName : apercu.titre;
     if (info && plein(info->overview))
@@ -150,12 +174,9 @@
     // say 0.005, is raised to 0.02.
     if (entree && !entree->watched && entree->progress() > 0)
         v.progression = std::clamp(entree->progress(), 0.02, 1.0);
-    // The catalogue's length is in seconds and rounded down: 5,430 becomes 90 minutes. One minute
-    // or less is ignored.
-    if (info && info->runtime)
-        v.dureeMinutes = info->runtime;
-    else if (version && version->durationS && *version->durationS > 60)
-        v.dureeMinutes = *version->durationS / 60;
+    // Rounded down: a catalogue length of 5,430 seconds becomes 90 minutes.
+    if (dureeS)
+        v.dureeMinutes = *dureeS / 60;
     v.categorie = fiche ? fiche->categorie : std::nullopt;
     if (info && !info->trailers.isEmpty())
         v.bandesAnnonces = info->trailers;
@@ -226,7 +247,10 @@
 
     v.libelleDeLecture = v.progression ? textes(francais).playerResume()
                                        : textes(francais).commonPlay();
-    if (v.progression && entree) {
+    // A borrowed length can be shorter than the copy played: once the position has reached it, the
+    // time left is unknown and none is shown.
+    const bool resteConnu = !dureeInconnue || (entree && entree->positionS < entree->durationS);
+    if (v.progression && entree && resteConnu) {
         // 5,400 s long, stopped at 1,800: 60 minutes left. The lower bound shows 1 minute when 20
         // s remain, which would round to 0.
         const qint64 minutes = std::clamp<qint64>(std::llround(double(entree->durationS - entree->positionS) / 60.0), 1, 100000);
